Several background tracks in BGM.pac are rendered in a mood that contradicts their title, because the mood follows from the track's place in the list. The ending theme, the lakeside, the after-school and the sunlight tracks all come out tense, while the warden's theme and the night forest come out bright. Anyone playing the sound room hears music that does not fit the name shown. Give each of these six tracks a mood that suits its title. The other ten tracks, the title music, the track order, file names, titles, wave forms, tempos and lengths must stay as they are.

The fault is in how `Music` chooses the third property of a track. It passes `static_cast<int>(i % 4)` as the mood, and `Synth::Music` defines mood 0 as bright, 1 as calm, 2 as sad and 3 as tense. Cycling works for a property that only needs variety, such as the wave form, but a mood has a meaning that a listener compares with the title. The table gives every track a title, yet the renderer never takes that title into account.

Going through the sixteen positions shows where this goes wrong. The tense mood lands on indices 3, 7, 11 and 15, which are `bgm04.wav` (the lakeside), `bgm08.wav` (after school), `bgm12.wav` (sunlight through leaves) and `bgm16.wav` (the ending). None of those titles suggests tension. Meanwhile index 4, the warden in `bgm05.wav`, and index 12, the night forest in `bgm13.wav`, both get mood 0 and play in a bright major key. The remaining ten are either a good match or at least defensible, so I leave their moods alone.

Reordering the table until the cycle happens to fit is not an option. The comment above it says that the position is also the record index in BgmInfo, and the same index sets the seed, form and tempo, so moving a row would change far more than the mood. Another formula on the index would only move the mismatch to other tracks. The mood has to be stated for each track.

The obvious home for it would be `MusicTrack`, but that struct is declared in the header and describes what other builders need: the entry name and the title. The mood matters only when rendering, so I keep it private here. A separate array of sixteen moods would work, but it could slip out of step with the titles when someone inserts a track. I prefer a local `TrackRow` that holds a `MusicTrack` and its mood side by side, so a reviewer can judge the pairing on a single line.

`kTracks` still has to exist as a `std::vector<MusicTrack>`, because `SampleSounds::Tracks` returns a reference to such a vector and `SampleTables.cpp` reads the tracks through it. I build it from the rows in the same order, which keeps the file names and titles in one place. The rows are `constexpr`, so they are ready before the vector is initialised. Callers of `Tracks` and `TrackTitles` therefore get the same sixteen entries in the same order.

For the moods themselves I add a small unscoped enum, `kBright`, `kCalm`, `kSad` and `kTense`, in the order that `Synth::Music` documents. It converts implicitly to the `int` parameter, so the synthesiser needs no change. The title music, the eye catch jingle and the opening track also pass bare mood numbers, 0, 0 and 1. I write those with the same names, so that the file has one way of stating a mood; their values, and so their samples, do not change.

The ending shows the difference most clearly. At `i` = 15 the present code computes 15 % 4 = 3 and renders a tense piece with seed 15 at 90 bpm for 6.0 seconds. With the mood taken from its row, the call becomes seed 15, mood 0, 90 bpm and 6.0 seconds, so the same slot now holds a bright piece. At `i` = 4 the warden goes the other way, from mood 0 to mood 3, still at 138 bpm. By contrast, `bgm07.wav` at `i` = 6 gets 6 % 4 = 2 today and `kSad` afterwards, which is the same value at the same 102 bpm, so its bytes should be identical.

I deliberately leave the tempo on its index cycle. It is arguably a matter of taste as well, but no tempo contradicts a title as plainly as a tense ending does, and changing it would alter tracks that are fine today. The seed, form and duration also stay tied to the index and the constant 6.0, so the six affected entries keep their wave format and requested length and differ only in their musical content.

The comments have to follow. The one above the table says that the position picks the mood, the one above `Music` says that the mood is `i` mod 4, and both would become false. The overview at the top of the file should also say that the track table now sets the moods, since that is where a maintainer would look first.

A test should pin the pairing and not just the number of entries. It can render the ending through `Synth` with mood 0 and the warden with mood 3, encode each with the matching form, and compare the bytes with the entries of `Music`. A second check should confirm that `Tracks` still returns sixteen files from `bgm01.wav` to `bgm16.wav` in order. Any stored checksum of the whole music archive would have to be renewed, and whether one exists still has to be checked.

@@ -4,8 +4,8 @@
  * builder picks a form by cycling through kForms or by a rule on the clip's index. It then
  * constructs a Synth with that form's rate and channel count, so the samples match the header, and
  * adds the encoded file to a SampleArchive under the given method. Seeds come only from indices
- * and constants, so every run yields the same bytes. The track table also supplies the titles and
- * file names that other builders use.
+ * and constants, so every run yields the same bytes. The track table sets the mood of each track,
+ * and it also supplies the titles and file names that other builders use.
  */
 #include "tools/samplegame/SampleSounds.h"
 
@@ -36,16 +36,42 @@
     return WaveWriter::Encode(samples, form);
 }
 
-// A track's position here picks its form, seed, mood and tempo in Music, and gives its record
-// index in BgmInfo.
-const std::vector<MusicTrack> kTracks = {
-    {"bgm01.wav", "光る森のテーマ"}, {"bgm02.wav", "春の門"},       {"bgm03.wav", "森の奥へ"},
-    {"bgm04.wav", "湖のほとり"},     {"bgm05.wav", "番人"},         {"bgm06.wav", "また明日"},
-    {"bgm07.wav", "届かない声"},     {"bgm08.wav", "放課後"},       {"bgm09.wav", "花びらの道"},
-    {"bgm10.wav", "月の影"},         {"bgm11.wav", "ささやき"},     {"bgm12.wav", "木漏れ日"},
-    {"bgm13.wav", "夜の森"},         {"bgm14.wav", "ふたりの約束"}, {"bgm15.wav", "光の記憶"},
-    {"bgm16.wav", "エンディング"},
+// The moods of Synth::Music, in the order of its numbers.
+enum Mood : int { kBright, kCalm, kSad, kTense };
+
+struct TrackRow {
+    MusicTrack track;
+    Mood mood;  // chosen to suit the title
 };
+
+// A track's position here picks its form, seed and tempo in Music, and gives its record index in
+// BgmInfo. The mood stands beside the title because a listener hears the one while reading the
+// other.
+constexpr TrackRow kTrackRows[] = {
+    {{"bgm01.wav", "光る森のテーマ"}, kBright},
+    {{"bgm02.wav", "春の門"}, kCalm},
+    {{"bgm03.wav", "森の奥へ"}, kSad},
+    {{"bgm04.wav", "湖のほとり"}, kCalm},
+    {{"bgm05.wav", "番人"}, kTense},
+    {{"bgm06.wav", "また明日"}, kCalm},
+    {{"bgm07.wav", "届かない声"}, kSad},
+    {{"bgm08.wav", "放課後"}, kBright},
+    {{"bgm09.wav", "花びらの道"}, kBright},
+    {{"bgm10.wav", "月の影"}, kCalm},
+    {{"bgm11.wav", "ささやき"}, kSad},
+    {{"bgm12.wav", "木漏れ日"}, kBright},
+    {{"bgm13.wav", "夜の森"}, kTense},
+    {{"bgm14.wav", "ふたりの約束"}, kCalm},
+    {{"bgm15.wav", "光の記憶"}, kSad},
+    {{"bgm16.wav", "エンディング"}, kBright},
+};
+
+// The files and titles of kTrackRows, in the same order, as Tracks returns them.
+const std::vector<MusicTrack> kTracks = [] {
+    std::vector<MusicTrack> tracks;
+    for (const TrackRow& row : kTrackRows) tracks.push_back(row.track);
+    return tracks;
+}();
 
 // Line numbers made for every cast member; each becomes the two-digit suffix of the file name.
 constexpr int kVoiceNumbers[] = {1, 2, 7, 10, 11, 12, 17, 18, 19, 21, 22};
@@ -60,21 +86,22 @@
     return titles;
 }
 
-// Track i uses form i mod 8, mood i mod 4 and tempo 90 + 12 * (i mod 5). For example, i = 6
-// (bgm07) gets kForms[6] (mono IMA ADPCM with an odd-length chunk), mood 2 (minor scale) and 102
-// bpm, six seconds long.
+// Track i uses form i mod 8, tempo 90 + 12 * (i mod 5) and the mood of its row. For example, i = 6
+// (bgm07) gets kForms[6] (mono IMA ADPCM with an odd-length chunk), 102 bpm and kSad (minor
+// scale), six seconds long.
 SampleArchive SampleSounds::Music(uint32_t method) {
     SampleArchive a{"BGM.pac", method, {}};
-    for (size_t i = 0; i < kTracks.size(); ++i) {
+    for (size_t i = 0; i < std::size(kTrackRows); ++i) {
+        const TrackRow& row = kTrackRows[i];
         const WaveOptions& form = kForms[i % std::size(kForms)];
         const Synth synth(form.rate, form.channels);
-        a.Add(kTracks[i].file, Encode(form, synth.Music(static_cast<uint32_t>(i), static_cast<int>(i % 4),
-                                                        90 + static_cast<int>(i % 5) * 12, 6.0)));
+        a.Add(row.track.file, Encode(form, synth.Music(static_cast<uint32_t>(i), row.mood,
+                                                       90 + static_cast<int>(i % 5) * 12, 6.0)));
     }
     // 22050 Hz stereo matches kForms[5]. A Synth of another rate or channel count would write
     // samples the header misdescribes.
     const Synth title(22050, 2);
-    a.Add("オープニング.wav", Encode(kForms[5], title.Music(100, 0, 100, 8.0)));
+    a.Add("オープニング.wav", Encode(kForms[5], title.Music(100, kBright, 100, 8.0)));
     return a;
 }
 
@@ -96,7 +123,7 @@
     }
     // The eye catch's jingle is played from the effects' folder, so it
     // travels with the effects.
-    a.Add("EyeCatch1.wav", Encode(kForms[1], Synth(22050, 1).Music(101, 0, 140, 3.0)));
+    a.Add("EyeCatch1.wav", Encode(kForms[1], Synth(22050, 1).Music(101, kBright, 140, 3.0)));
     return a;
 }
 
@@ -136,6 +163,8 @@
 
 // Returns raw 44100 Hz stereo samples rather than an archive entry, with the length set by the
 // caller.
-std::vector<int16_t> SampleSounds::OpeningTrack(double seconds) { return Synth(44100, 2).Music(200, 1, 96, seconds); }
+std::vector<int16_t> SampleSounds::OpeningTrack(double seconds) {
+    return Synth(44100, 2).Music(200, kCalm, 96, seconds);
+}
 
 }  // namespace vn
